The up-down tests cannot check which half the control reports while the mouse button is down, because the fixture can only make whole clicks. Cover a vertical control: the held half should be reported until release, then none, since painters draw the pressed arrow from that answer.

ClickHalf is the way this fixture aims at a half of the control. It works out a point from the window rectangle and the UDS_HORZ bit, passes it straight to Screen().Click, and only then pumps. By the time a caller can ask the control anything, the button has gone down and up again. UpDownPressedHalf is documented to answer 1 or 2 while the mouse holds a half and 0 otherwise, and painters that replace the control's look depend on it. After ClickHalf a test can only see the released state, so an implementation that always answered 0 would satisfy any check made at that moment.

The test therefore needs the press and the release as separate steps, each followed by a pump. HeadlessBackend already offers MouseDown and MouseUp, so what is missing is the aiming point. I move that calculation out of ClickHalf into PointOn and let ClickHalf call it, which keeps the 3-pixel inset and the UDS_HORZ choice in one place. Turning ClickHalf itself into a press, a pump and a release would be shorter, but then no click would arrive with both events already pending, and I want to keep that case. The comment about the pump moves with ClickHalf, because PointOn does not pump.

Take a vertical control whose rectangle runs from 80,10 to 100,50. Half 1 gives the point 90,13 and half 2 gives 90,47, under the present lines and the new ones alike. Today ClickHalf(control, 1) finishes the whole click at 90,13, so UpDownPressedHalf should answer 0 afterwards. In the new test, MouseDown at 90,13 followed by Pump should make it answer 1, and MouseUp followed by Pump should bring it back to 0. The same steps at 90,47 should give 2 and then 0.

The test has to pin down both halves, so that a fixed answer or swapped numbers fail, and the 0 after each release, so that a state that sticks fails too. I leave position and notices out of it, because whether the step happens on the press or on the release is a separate question that still has to be checked in the control. The release uses the same point as the press, so dragging off the control does not come into play.

@@ -37,14 +37,17 @@
         return control;
     }
     // Half 1 is clicked 3 pixels in from the top, or from the left when UDS_HORZ is set; any other
-    // value clicks 3 pixels in from the bottom or right. The pump lets the notices reach the
-    // parent before the caller checks them.
-    void ClickHalf(HWND control, int half) {
+    // value clicks 3 pixels in from the bottom or right.
+    POINT PointOn(HWND control, int half) {
         RECT r;
         GetWindowRect(control, r);
         const bool horizontal = GetWindowLong(control, GWL_STYLE) & UDS_HORZ;
-        Screen().Click(horizontal ? POINT{half == 1 ? r.left + 3 : r.right - 3, r.top + r.Height() / 2}
-                                  : POINT{r.left + r.Width() / 2, half == 1 ? r.top + 3 : r.bottom - 3});
+        return horizontal ? POINT{half == 1 ? r.left + 3 : r.right - 3, r.top + r.Height() / 2}
+                          : POINT{r.left + r.Width() / 2, half == 1 ? r.top + 3 : r.bottom - 3};
+    }
+    // The pump lets the notices reach the parent before the caller checks them.
+    void ClickHalf(HWND control, int half) {
+        Screen().Click(PointOn(control, half));
         Pump();
     }
 
@@ -101,4 +104,16 @@
     EXPECT_EQ(GetWindowText(Buddy), "x");
 }
 
+TEST_F(UpDownTest, AHalfIsPressedWhileTheMouseHoldsIt) {
+    HWND control = Make(0);
+    for (int half : {1, 2}) {
+        Screen().MouseDown(PointOn(control, half));
+        Pump();
+        EXPECT_EQ(UpDownPressedHalf(control), half);
+        Screen().MouseUp(PointOn(control, half));
+        Pump();
+        EXPECT_EQ(UpDownPressedHalf(control), 0);
+    }
+}
+
 } // namespace
